The header of the number text service also offers numberDigits, standardText, takesExponentForm and exponentPart to callers that want the parts of a number instead of the finished text. The tests check formatNumber closely but call none of these four, so a wrong digit, sign, exponent or choice of form there could go unnoticed. Please cover them for finite values, zero included. The digits should be held to the same exact rounding as formatNumber, and the texts made from them should match its results. The limits of the fixed form and digits filled in by a caller should be covered too.

The tests bring in two names from the console namespace for numbers, formatNumber and parseNumber. The header declares more than that: numberDigits takes a finite double apart into sign, digits and exponent, standardText turns those parts into a text held in place, takesExponentForm says which form applies, and exponentPart gives the end of an exponent form. None of these four is called by a test at present.

formatNumber is probably built on the same functions, so its tests may exercise them indirectly. I do not want to rely on that. A finished text such as " 1D+23" says nothing about whether count and exponent are what the header promises to a caller who reads the fields. If formatNumber ever took its own route, the two could drift apart and every present check would still pass.

The header's comments give me a precise contract. There are 1 to 16 digits without trailing zeros, "0" stands for zero, and exponent is the decimal exponent of the first digit. The exponent form applies beyond 16 places after the point or beyond 16 integer digits. exponentPart consists of the letter, the sign and at least two digits. Every expectation I write should follow from those sentences or from a text that formatNumber is already expected to give.

The most valuable check belongs in checkAgainstReference. It already has the independently rounded Reference, with its digits and its exponent, next to the text from formatNumber. Comparing numberDigits with that Reference costs a few assertions and reaches every value that is passed to the function. A separate random test would need its own generator and would repeat the comparison for no gain.

Zero needs care there. The existing digit comparison drops trailing zeros from the reference, so a reference made only of zeros probably ends up as an empty string. numberDigits, however, is documented to show "0". The neighbours of the smallest powers of ten can step down to zero, so I compare the digit fields only when v is not zero. The text and form comparisons hold for zero too and stay outside that condition.

Zero then gets a test of its own, for both 0.0 and -0.0. Each must show the single digit "0", take the fixed form and give the text " 0". I do not assert the negative field for -0.0, nor the exponent of zero, because the header does not settle either of them. Fixing them in a test would turn an implementation detail into a promise.

Two tables already list values with their standard texts. Their loops call formatNumber only, so I let each loop also compare standardText(numberDigits(c.value)).view() with the same expected text. For the double 0x1.52d02c7e14af7p+76, the present loop compares only formatNumber's result with " 1D+23". The new loop also requires the text held in place to be " 1D+23".

The finished text hides the fields, so a small table states them directly. For that same double, numberDigits must give the digits "1" and the exponent 23, and takesExponentForm must be true. For -2.5 it must give a negative sign, the digits "25", the exponent 0 and the fixed form. For 0.9999999999999999 the first digit stands just after the point, so the exponent is -1, which is easy to get wrong by one.

The limit between the two forms deserves pairs of values that lie on either side of it. 1234567890123456 has 16 integer digits and stays fixed, while ten times that value becomes " 1.234567890123456D+16". After the point, 0.1234567890123456 uses exactly 16 places and stays fixed, and a tenth of it needs 17 places and becomes " 1.234567890123456D-02". I add 1.5e-15 and 1.5e-16 because there the limit depends on the digit count as well as on the exponent.

NumberDigits is a plain struct, so a caller can also fill it in without starting from a double. I take the digits 1, 2, 5 with a minus sign and vary only the exponent. Exponent 1 must give "-12.5", exponent 4 must give "-12500" with two filling zeros, and exponent -1 must give "-.125". At -14 the last digit falls on the sixteenth place, so the text is still fixed, and at -15 it becomes "-1.25D-15". This shows each position of the point without any rounding in the way.

For exponentPart I list a few exact results: "D+09" and "D-02" for the padding to two digits, "D+100" and "D-324" for three digits. A sweep from -323 to 308 then puts "1" in front of the part and reads it with parseNumber, expecting what nearest gives for the same power of ten. Exponent 0 is inside the sweep, where either sign would read as 1, so I do not claim a sign that the header leaves open. checkAgainstReference also requires each exponent-form text to end in the part for its exponent.

The test of typed values that come back with their digits gets the same extra comparison. "0.008582" is typed, and formatNumber is expected to show " 8.581999999999999D-03". The path through numberDigits and standardText must show exactly that as well, which ties the in-place text to what a user sees after typing a number.

Infinity and NaN stay out of the new cases. The header describes numberDigits for a finite double only, so any expectation for the others would be a guess. The assertions on formatNumber and parseNumber in the places I touch all remain, and the new ones stand beside them.

A helper, digitText, copies the first count characters of digits into a string, which keeps comparisons and failure messages readable. The digits must be characters for this, which the header's "0" for zero implies. A count outside 1 to 16 would make that copy meaningless, so checkAgainstReference asserts the range before it calls the helper. view() points into a temporary NumberChars, but the temporary lives until the comparison has finished, so using it inside the assertion is safe. ends_with needs C++20, which should be in use already, because the tests rely on std::bit_cast.

@@ -17,8 +17,13 @@
 
 namespace {
 
+using console::exponentPart;
 using console::formatNumber;
+using console::numberDigits;
+using console::NumberDigits;
 using console::parseNumber;
+using console::standardText;
+using console::takesExponentForm;
 
 constexpr double largest = std::numeric_limits<double>::max();
 
@@ -39,6 +44,11 @@
     return e.code();
   }
   return std::nullopt;
+}
+
+// The significant digits that d holds, as a text.
+std::string digitText(const NumberDigits& d) {
+  return std::string(d.digits.data(), static_cast<std::size_t>(d.count));
 }
 
 // ---------------------------------------------------------------------------
@@ -89,7 +99,10 @@
       // double below, shown in the finer grid of the decade below.
       FormatCase{0x1.52d02c7e14af7p+76, " 1D+23"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+    EXPECT_EQ(standardText(numberDigits(c.value)).view(), c.text) << c.value;
+  }
 }
 
 TEST(FormatNumber, NonFiniteValuesStayPrintable) {
@@ -149,11 +162,26 @@
 }
 
 // formatNumber against the reference: the same digits, a text that reads
-// back as the reference's decimal, and the shape of a standard text.
+// back as the reference's decimal, and the shape of a standard text. The
+// parts that numberDigits gives must agree with both.
 void checkAgainstReference(double v) {
   const Reference r = exactReference(std::fabs(v));
   const console::Text text = formatNumber(v);
   ASSERT_EQ(shownDigits(text), withoutTrailingZeros(r.digits)) << text;
+  const NumberDigits parts = numberDigits(v);
+  ASSERT_GE(parts.count, 1) << text;
+  ASSERT_LE(parts.count, console::shownDigits) << text;
+  // Zero is left out: it shows the digit "0", which is not a significant one.
+  if (v != 0) {
+    ASSERT_EQ(digitText(parts), withoutTrailingZeros(r.digits)) << text;
+    ASSERT_EQ(parts.exponent, r.exponent) << text;
+    ASSERT_EQ(parts.negative, v < 0) << text;
+  }
+  ASSERT_EQ(standardText(parts).view(), text);
+  ASSERT_EQ(takesExponentForm(parts), text.find(console::exponentLetter) != std::string::npos) << text;
+  if (takesExponentForm(parts)) {
+    ASSERT_TRUE(text.ends_with(exponentPart(parts.exponent))) << text;
+  }
   const double expected = nearest(r.digits + "e" + std::to_string(r.exponent - 15));
   ASSERT_EQ(parseNumber(text), v < 0 ? -expected : expected) << text;
   // Below a power of ten the read-back double may fall into the finer grid of
@@ -224,7 +252,10 @@
       FormatCase{0x1.6db7cc64ca4ap-794, " 1.371165158053587D-239"},  // 1.37116515805358749999538...
       FormatCase{0x1.68e4c2b1fb43bp-800, " 2.11418349920702D-241"},  // 2.11418349920701950000169...
   };
-  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+    EXPECT_EQ(standardText(numberDigits(c.value)).view(), c.text) << c.value;
+  }
 }
 
 // The shortest digits that read back as a double are its 16-digit rounding
@@ -268,6 +299,97 @@
     for (int i = 0; i < 3; ++i) v = std::nextafter(v, 0.0);
     for (int i = 0; i < 7; ++i, v = std::nextafter(v, largest)) checkAgainstReference(v);
   }
+}
+
+// ---------------------------------------------------------------------------
+// numberDigits and the texts made from it
+
+struct DigitsCase {
+  double value;
+  bool negative;
+  std::string_view digits;
+  int exponent;
+  bool exponentForm;
+};
+
+TEST(NumberDigits, SignDigitsExponentAndForm) {
+  const std::array cases{
+      DigitsCase{3, false, "3", 0, false},
+      DigitsCase{1000, false, "1", 3, false},
+      DigitsCase{-2.5, true, "25", 0, false},
+      DigitsCase{0.5, false, "5", -1, false},
+      DigitsCase{1.0 / 3, false, "3333333333333333", -1, false},
+      DigitsCase{-53.05164691357562, true, "5305164691357562", 1, false},
+      DigitsCase{0.005021560088007, false, "5021560088007", -3, false},
+      DigitsCase{0.008582, false, "8581999999999999", -3, true},
+      // Rounded to 16 digits, on either side of a power of ten.
+      DigitsCase{1.0000000000000002, false, "1", 0, false},
+      DigitsCase{0.9999999999999999, false, "9999999999999999", -1, false},
+      DigitsCase{1e23, false, "9999999999999999", 22, true},
+      DigitsCase{0x1.52d02c7e14af7p+76, false, "1", 23, true},
+      DigitsCase{-1.25e-100, true, "125", -100, true},
+      DigitsCase{largest, false, "1797693134862316", 308, true},
+      DigitsCase{std::numeric_limits<double>::denorm_min(), false, "4940656458412465", -324, true},
+  };
+  for (const auto& c : cases) {
+    const NumberDigits d = numberDigits(c.value);
+    EXPECT_EQ(d.negative, c.negative) << c.value;
+    EXPECT_EQ(digitText(d), c.digits) << c.value;
+    EXPECT_EQ(d.exponent, c.exponent) << c.value;
+    EXPECT_EQ(takesExponentForm(d), c.exponentForm) << c.value;
+  }
+}
+
+TEST(NumberDigits, ZeroShowsOneDigitAndNoSign) {
+  for (const double zero : {0.0, -0.0}) {
+    const NumberDigits d = numberDigits(zero);
+    EXPECT_EQ(digitText(d), "0");
+    EXPECT_FALSE(takesExponentForm(d));
+    EXPECT_EQ(standardText(d).view(), " 0");
+  }
+}
+
+// The last fixed form and the first exponent form of the same digits.
+TEST(NumberDigits, ExponentFormStartsPastSixteenPlaces) {
+  const std::array<std::pair<FormatCase, FormatCase>, 3> cases{{
+      {{1234567890123456.0, " 1234567890123456"}, {12345678901234560.0, " 1.234567890123456D+16"}},
+      {{0.1234567890123456, " .1234567890123456"}, {0.01234567890123456, " 1.234567890123456D-02"}},
+      {{1.5e-15, " .0000000000000015"}, {1.5e-16, " 1.5D-16"}},
+  }};
+  for (const auto& [fixed, exponential] : cases) {
+    EXPECT_FALSE(takesExponentForm(numberDigits(fixed.value))) << fixed.text;
+    EXPECT_EQ(standardText(numberDigits(fixed.value)).view(), fixed.text);
+    EXPECT_TRUE(takesExponentForm(numberDigits(exponential.value))) << exponential.text;
+    EXPECT_EQ(standardText(numberDigits(exponential.value)).view(), exponential.text);
+  }
+}
+
+TEST(NumberDigits, DigitsFilledInByACallerTakeTheirStandardText) {
+  const std::array<std::pair<int, std::string_view>, 9> cases{{
+      {0, "-1.25"},
+      {1, "-12.5"},
+      {2, "-125"},
+      {4, "-12500"},
+      {15, "-1250000000000000"},
+      {16, "-1.25D+16"},
+      {-1, "-.125"},
+      {-14, "-.0000000000000125"},
+      {-15, "-1.25D-15"},
+  }};
+  for (const auto& [exponent, text] : cases) {
+    const NumberDigits d{true, {'1', '2', '5'}, 3, exponent};
+    EXPECT_EQ(standardText(d).view(), text);
+  }
+}
+
+TEST(ExponentPart, LetterSignAndAtLeastTwoDigits) {
+  EXPECT_EQ(exponentPart(9), "D+09");
+  EXPECT_EQ(exponentPart(-2), "D-02");
+  EXPECT_EQ(exponentPart(16), "D+16");
+  EXPECT_EQ(exponentPart(100), "D+100");
+  EXPECT_EQ(exponentPart(-324), "D-324");
+  for (int e = -323; e <= 308; ++e)
+    EXPECT_EQ(parseNumber("1" + exponentPart(e)), nearest("1e" + std::to_string(e))) << e;
 }
 
 // ---------------------------------------------------------------------------
@@ -466,7 +588,10 @@
       {"-0.047", "-.047"},
       {"1E16", " 1D+16"},
   }};
-  for (const auto& [typed, shown] : cases) EXPECT_EQ(formatNumber(parseNumber(typed)), shown) << typed;
+  for (const auto& [typed, shown] : cases) {
+    EXPECT_EQ(formatNumber(parseNumber(typed)), shown) << typed;
+    EXPECT_EQ(standardText(numberDigits(parseNumber(typed))).view(), shown) << typed;
+  }
 }
 
 // ---------------------------------------------------------------------------
